The dynamic flag of a VrfLabel is never exercised as true in the replication tests. Hand-built entry records always send it as false, and the resynchronisation test only uses entries without it. A reader that lost the flag, or a resync that missed a change of the flag alone, would go unnoticed. We want tests showing that a replica takes over the flag in both directions, reports a change of the flag alone, stays silent on a repeat, and refuses a flag byte that is not a bool without changing anything. The existing checks must all stay.

A VrfLabel has three fields: the label, the name and the dynamic flag. The replication tests deal thoroughly with the first two, but they treat the third as a constant. The local lambda record, which builds the bytes of one entry record by hand, ends a set with writeBool(false), and its caller has no way to ask for anything else. The resynchronisation test fills its writer with entry(16, "a"), entry(17, "b") and later entry(18, "c"), and all three leave the flag argument at its default.

The consequence is easy to see with one example. Today the record for label 0x800000 and name "red" carries the flag byte 0, and the test expects entry(0x800000, "red"), which is not dynamic. A reader that skipped the last byte and left the flag at false would pass that check just as well as a correct one. Nothing in these replication checks separates "the flag arrived as false" from "the flag was dropped".

The resynchronisation test has a similar gap. It covers an entry that goes, an entry that comes and an entry that stays the same. It does not cover an entry that stays under its label with the same name while its flag changes. That is the case in which a comparison by label and name alone would leave the replica out of date, and the present expectation of "16-" and "18+" could not reveal it.

The record builder therefore needs the flag as an input. I make that input a U8 and not a bool, because one of the cases I want is a byte that no bool can hold. Connection::Out::writeBool writes one byte, 1 or 0, through writeU8, so calling writeU8 directly with 0 produces exactly the bytes of today. With a default of 0, the existing calls keep their meaning without mentioning the flag.

I also want the flag cases in a test of their own, because the existing test about incoming entries ends by counting a single entry and a single event, and both must come from its one accepted record. Several accepted records in that test would force me to rewrite those final checks. A second test needs the same builder, so the lambda becomes a function beside the other helpers, entryRecord, which takes the entity id as its first parameter instead of capturing it. The old test calls it with its id and otherwise keeps its cases, messages and final counts.

The new test drives one replica through a short sequence for label 16 and name "red", with the flag bytes 0, 1, 1 and 0. After each record it compares the whole entry and the list of events. The first record adds the entry and is heard as "16+". The second changes only the flag and is heard as "16+" again. The third repeats the second and must be silent. The fourth clears the flag and is heard once more.

Take the second record in detail. Its payload is the label 16 in four bytes, a byte count of 3, the letters of "red" and the byte 1. The present builder cannot produce it, since its last byte is always 0. With the new builder the replica must hold entry(16, "red", true), so a reader that loses the flag fails at this step on the value, and probably on the missing event as well. The fourth record guards the other direction, where a reader might set the flag but never clear it.

For the refusal I send the bytes 2 and 0xFF. The log format states that a bool is 0 or 1 and that any other byte is refused, and In::nextbool refuses every byte above 1. The documented exception for bad input is AttrLogFormatException, so that is the type I expect. It differs from the RangeException that the existing cases catch for a label or name beyond its limit. I check the type only and not the message, because the wording for a bad bool is not fixed anywhere I would want to rely on.

These bad records name "blue" where the replica holds "red". This matters because a record that failed on its last item but had already stored the name would otherwise look harmless. After both refusals the entry must still be entry(16, "red"), and no event may have been heard. Then I apply one good record with the flag set and one removal, and I expect "16+" followed by "16-" and an empty collection. That shows the input still works after a refusal, and that a dynamic entry can be removed by its key alone.

In the resynchronisation test I add a third entry, label 20 with name "e", which starts out dynamic. Comparing state for writer and replica right after the first copy proves that the writer itself sends a true flag, which the hand-built records cannot show. While output is off, the writer sets label 20 again without the flag. The new copy must then bring the replica into line, and the sorted events become "16-", "18+" and "20+". Label 17 remains the unchanged entry that notifies nobody, so that check keeps its force.

I use label 20 and do not turn 17 into the flag case, because 17 carries the statement about silence on an unchanged entry. I also avoid 19, which the refused local writes further down probably still use as a label the replica does not hold. The comments that describe the two sets and count the changes made with output off have to follow, since there are now three entries at the start and three changes.

One assumption deserves a look when this runs: the apply helper of Replicated has to let AttrLogFormatException through unchanged. The existing cases already catch a RangeException thrown from that same call, so it very probably does. Beyond that, every expectation rests on rules the tests or the log format already state, and only test code is affected.

@@ -72,6 +72,25 @@
    std::string out;
    for (auto const& r : rows) out += r + "\n";
    return out;
+}
+
+// Builds the bytes of one entry record by hand, so that values can be sent which a writer's own
+// types might not let through. The flag is given as the byte that travels: 0 is false, 1 is true,
+// and any other byte is no bool at all.
+std::vector<U8> entryRecord(EntityId id, AttributeId attr, U32 label, std::string const& name,
+                            U8 dynamic = 0) {
+   Ptr<Out> o = allocate<Out>();
+   o->recordHeaderIs(id, attr, 0, Connection::Out::recordKindAttribute);
+   o->writeToken(Connection::Out::transactBegin);
+   o->writeU32(label);
+   // A negative attribute id stands for a removal, which carries the key alone; name and flag
+   // follow only for an entry that is set.
+   if (attr > 0) {
+      o->writeString(String(name.c_str()));
+      o->writeU8(dynamic);
+   }
+   o->writeToken(Connection::Out::transactEnd);
+   return o->takeAll();
 }
 
 // A generic observer: "<id>" or "<id>k" for a keyed call.
@@ -229,25 +248,9 @@
    ASSERT_TRUE(r.replica);
    LabelEvents<VrfLabelConfigInput> seen(r.replica);
    EntityId const id = r.sa->entityId();
-   // Builds the bytes of one record by hand, so that values can be sent which a writer's own types
-   // might not let through.
-   auto record = [&](AttributeId attr, U32 label, std::string const& name) {
-      Ptr<Out> o = allocate<Out>();
-      o->recordHeaderIs(id, attr, 0, Connection::Out::recordKindAttribute);
-      o->writeToken(Connection::Out::transactBegin);
-      o->writeU32(label);
-      // A negative attribute id stands for a removal, which carries the key alone; name and flag
-      // follow only for an entry that is set.
-      if (attr > 0) {
-         o->writeString(String(name.c_str()));
-         o->writeBool(false);
-      }
-      o->writeToken(Connection::Out::transactEnd);
-      return o->takeAll();
-   };
    // The highest accepted label goes first. It proves that the hand-built record is well formed,
    // so the refusals below are due to their values.
-   r.apply(record(258, 0x800000, "red"));
+   r.apply(entryRecord(id, 258, 0x800000, "red"));
    EXPECT_EQ(r.replica->vrfLabel(MplsLabel(0x800000)), entry(0x800000, "red"));
    // Each case is one step past a limit: 0x800001 against 0x800000, for a set and for a removal,
    // and 101 characters against 100.
@@ -263,7 +266,7 @@
    };
    for (Case const& c : cases) {
       try {
-         r.apply(record(c.attr, c.label, c.name));
+         r.apply(entryRecord(id, c.attr, c.label, c.name));
          ADD_FAILURE() << c.text;
       } catch (RangeException const& e) {
          EXPECT_EQ(std::string(e.what()), c.text);
@@ -275,28 +278,69 @@
    EXPECT_EQ(seen.heard, std::vector<std::string>{"8388608+"});
 }
 
-// A replica holding {a, b} resynchronised to {b, c}: a goes at the end marker with its own
-// notification, b sent again unchanged notifies nobody. Local changes of the replica are refused
-// before anything changes.
+// The flag is the last item of an entry record. A change of the flag alone is a change of the
+// entry; a byte that is no bool is refused, and nothing of its record is applied.
+TEST_F(VrfLabels, TheDynamicFlagOfIncomingEntries) {
+   Replicated<VrfLabelConfigInput> r(Mpls::vrfLabelConfigInputFactory("dyn"));
+   ASSERT_TRUE(r.replica);
+   LabelEvents<VrfLabelConfigInput> seen(r.replica);
+   EntityId const id = r.sa->entityId();
+   // The steps build on each other: the third is silent because it repeats the second.
+   struct Step {
+      U8 dynamic;
+      std::vector<std::string> heard;
+   } const steps[] = {
+      {0, {"16+"}},
+      {1, {"16+"}},
+      {1, {}},
+      {0, {"16+"}},
+   };
+   for (Step const& s : steps) {
+      seen.heard.clear();
+      r.apply(entryRecord(id, 258, 16, "red", s.dynamic));
+      EXPECT_EQ(r.replica->vrfLabel(MplsLabel(16)), entry(16, "red", s.dynamic == 1));
+      EXPECT_EQ(seen.heard, s.heard);
+   }
+   seen.heard.clear();
+   // The refused records carry another name, so a partly applied one would show.
+   for (U8 const bad : {U8(2), U8(0xFF)}) {
+      EXPECT_THROW(r.apply(entryRecord(id, 258, 16, "blue", bad)), AttrLogFormatException);
+   }
+   EXPECT_EQ(r.replica->vrfLabel(MplsLabel(16)), entry(16, "red"));
+   EXPECT_TRUE(seen.heard.empty());
+   // The input goes on after the refusals, and a dynamic entry is removed by its label alone.
+   r.apply(entryRecord(id, 258, 16, "red", 1));
+   r.apply(entryRecord(id, -258, 16, ""));
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"16+", "16-"}));
+   EXPECT_EQ(r.replica->vrfLabelSize(), 0u);
+}
+
+// A replica holding {a, b, e} resynchronised to {b, c, e}: a goes at the end marker with its own
+// notification, b sent again unchanged notifies nobody, e differs in its dynamic flag alone and
+// is heard. Local changes of the replica are refused before anything changes.
 TEST_F(VrfLabels, ResyncAndTheReadOnlyReplica) {
    Ptr<VrfLabelConfig> w = Mpls::vrfLabelConfigFactory("merged");
    w->vrfLabelIs(entry(16, "a"));
    w->vrfLabelIs(entry(17, "b"));
+   w->vrfLabelIs(entry(20, "e", true));
    Replicated<VrfLabelConfig> r(w);
    ASSERT_TRUE(r.replica);
+   // The text form includes the flag, so this also shows that the writer sends a true one.
+   EXPECT_EQ(state(*r.replica), state(*w));
    ConfigEvents seen(r.replica);
-   // With output off, the two changes below are neither sent nor owed, so the replica still holds
-   // 16 and 17 when the new copy starts.
+   // With output off, the three changes below are neither sent nor owed, so the replica still
+   // holds 16, 17 and the dynamic 20 when the new copy starts.
    r.sa->flagIs(StreamAdapter::noOutput, true);
    w->vrfLabelDel(MplsLabel(16));
    w->vrfLabelIs(entry(18, "c"));
+   w->vrfLabelIs(entry(20, "e"));
    r.sa->flagIs(StreamAdapter::noOutput, false);
    r.sa->kivInstantiateSerialize();
    r.link->pump();
    EXPECT_EQ(state(*r.replica), state(*w));
    // Sorted so that the check covers which labels were reported, not in what order.
    std::sort(seen.heard.begin(), seen.heard.end());
-   EXPECT_EQ(seen.heard, (std::vector<std::string>{"16-", "18+"}));
+   EXPECT_EQ(seen.heard, (std::vector<std::string>{"16-", "18+", "20+"}));
    seen.heard.clear();
    std::vector<AttrLogTestSupport::RefusedWrite> const cases = {
       {"vrfLabel", [&] { r.replica->vrfLabelIs(entry(19, "d")); }},
